The GetCertificate row joins its 1,000 requests into one string, so it shows throughput but not what a page sees when it awaits each answer before sending the next request. Add a row for that pattern. The host and library signing rows report only averages, so a few slow calls look the same as a general slowdown. In the new row, the host and library signing rows and the paired row, report the median, 99th percentile and maximum time of a call. The paired row should also give a host-to-library ratio that one stalled signature does not distort. Existing row names and counters stay.

The session benchmark builds its GetCertificate load by appending 1,000 frames to a single `requests` string. That is a good measure of how fast the host drains a full input. It says little about a page that calls, waits for the answer and calls again. In that pattern every request pays for a wake-up of the host and a wake-up of the reader, and batching hides both costs.

The signing rows have a related weakness. `BM_HostSignCAdES` and `BM_LibraryPkcs7Sign` simply run their loop, and the framework divides the total time by the iterations. A mean cannot show whether every signature became slower or whether one of them stalled. These two cases have different causes, so the benchmark should tell them apart.

`BM_HostAgainstLibrary` already times each half of an iteration, but it only adds the values to `hostSeconds` and `librarySeconds`. Its `host_per_library` is the quotient of the two sums. Running both sides in one loop evens out slow drift in the machine's load, but it does not help when a single pause falls on one half only.

A small example shows the effect. Take five iterations in which the library needs 10 ms each time, while the host needs 20 ms four times and 120 ms once. The sums are 200 ms and 50 ms, so `host_per_library` is 4, although the host is twice as slow in a typical iteration. The ratios of the single iterations are 2, 2, 2, 2 and 12, and their median is 2. I want that median beside the existing quotient.

So I keep the individual measurements in a small class, `Samples`, which holds a vector of doubles and answers percentiles. I choose the nearest-rank definition because it always returns a value that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and `std::nth_element` finds the value at that rank without a full sort.

For 100 round trips, 98 of them at 0.05 ms and two at 5 ms, the mean is 0.149 ms, which matches none of the calls. With the new figures the median is 0.05 ms. The 99th percentile has rank 99, so it is 5 ms, and the maximum is 5 ms as well. A reader sees at once that the usual call is fast and that there is a slow tail.

The edges of that calculation need a check. A single sample gives rank 1 for the median, the 99th percentile and the maximum, so all three are that sample. With 99 samples the 99th percentile has rank 99 and is therefore the maximum, while with 100 samples it is the value just below it. The signing rows may well stay under 100 iterations, so the comment on `ReportTimes` says that the two figures then coincide. An empty set answers 0 and does not read past the vector.

For the new row, `BM_HostGetCertificateOneByOne`, I considered the driver's `Exchange`, which already pairs a request with its answer. It starts a writer thread on every call, however. That is right for a request of many megabytes, where writing and reading have to overlap, but starting a thread is a noticeable cost next to a short GetCertificate round trip. A frame of under a hundred bytes fits in a pipe, so a plain `Send` followed by `Receive` cannot deadlock, and the time measured is that of the exchange.

The new row has to send the same requests as the existing one, or the comparison between them means nothing. I therefore move the frame's text into `GetCertificateRequest`, and both rows call it with the ids 0 to 999. The frames are built before the loop in both cases, so building strings is not measured. The new row also uses the same `GetCertificateCount` exchange as a warm-up, which keeps the host's start out of the first sample.

The two host signing loops do the same work: start a writer, receive the answer, join the writer and check for success. Since both now need the time of that exchange, I put it in one function, `TimeSignature`, which returns the seconds and aborts on an unsuccessful answer, as both loops do today. The clock stops after the join and before the answer is searched, which is where the paired row already takes its host time.

One detail changes slightly in the paired row. Today the library's interval starts at `hostEnd`, so the search for the success text in the host's answer is counted as library time. With the check inside `TimeSignature`, the library's clock starts right before `library.Sign`. The answer to a detached signature should be short, so the difference is probably negligible, and it makes `library_ms` describe only the library's work.

The existing figures keep their names and meaning. `library_ms` and `host_per_library` are still computed from the sums, and `state.SetIterationTime` still receives the host's seconds. The new ratio goes into a separate counter, `host_per_library_p50`, because replacing the old quotient would make new results incomparable with earlier ones under the same name. The percentiles are reported in milliseconds with an `_ms` suffix, as `library_ms` is.

Keeping the samples costs little. A double per call is 8 bytes, so one iteration of the new row adds about 8 kB in the benchmark's own process, not in the host whose peak memory is reported. Each sample is appended after its time has been taken, so a reallocation of the vector never falls inside a sample. It can fall inside the total time of a row, where its amortised cost is far below that of an exchange over two pipes.

There is no separate test to extend, since the benchmark checks itself by aborting on an unsuccessful answer, and the new row keeps that check for each of its requests. When the program is run, three relations should hold for every row with the new figures: the median is at most the 99th percentile, that is at most the maximum, and all three are above zero. The file's opening comment also has to mention the one-by-one session and the percentiles, since it lists what is measured.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One host session as a browser drives it: Tarvel started as a process and fed frames over a
-// pipe. 1,000 GetCertificate requests in one session, and CAdES-BES signatures of 1 MiB and
-// 10 MiB in one running host, side by side with the library's own pkcs7Sign on the same data in
-// this process and with openssl cms -sign (one process per signature, as a script would). The
-// host's peak memory is reported beside the request's size. Logging stays off (no "[app]TRACE"),
-// and no allocator setting is made from outside: what the host does for itself counts.
+// pipe. 1,000 GetCertificate requests in one session, written all at once and again one by one
+// (each sent after the answer before it, as a page awaiting its calls does), and CAdES-BES
+// signatures of 1 MiB and 10 MiB in one running host, side by side with the library's own
+// pkcs7Sign on the same data in this process and with openssl cms -sign (one process per
+// signature, as a script would). The host's peak memory is reported beside the request's size,
+// and the rows that time their calls singly report the median, 99th percentile and maximum of a
+// call beside the row's own time. Logging stays off (no "[app]TRACE"), and no allocator setting
+// is made from outside: what the host does for itself counts.
 //
 // Needs Tarvel, crypto.so and certstore beside this program, tools/pki/make-pki.sh, openssl.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,62 @@
                  ",\"Detached\":1}}");
 }
 
+std::string GetCertificateRequest(int id) {
+    return Frame("{\"id\":\"" + std::to_string(id) +
+                 "\",\"function\":\"GetCertificate\",\"params\":{\"Index\":" +
+                 std::to_string(g_index) + "}}");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One value per call of a row, kept so that a few slow calls can be told from a general
+// slowdown, which a mean cannot do.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // The smallest value that at least `percent` (1 to 100) of a hundred values do not exceed,
+    // always one of those added; 0 when there are none.
+    double Percentile(size_t percent) {
+        if (m_values.empty())
+            return 0;
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        double* first = m_values.data();
+        std::nth_element(first, first + (rank - 1), first + m_values.size());
+        return first[rank - 1];
+    }
+    // Values in seconds, reported in milliseconds. Under 100 calls the 99th percentile is the
+    // maximum.
+    void ReportTimes(benchmark::State& state) {
+        state.counters["p50_ms"] = 1000 * Percentile(50);
+        state.counters["p99_ms"] = 1000 * Percentile(99);
+        state.counters["max_ms"] = 1000 * Percentile(100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The seconds one signature by the running host takes, the request written by a second thread
+// while the answer is read.
+double TimeSignature(const bench::Host& host, const std::string& request) {
+    const auto start = Clock::now();
+    std::thread writer([&] { host.Send(request); });
+    const std::string answer = host.Receive();
+    writer.join();
+    const double seconds = SecondsSince(start);
+    if (answer.find("\"success\":\"1\"") == std::string::npos)
+        std::abort();
+    return seconds;
+}
+
 void BM_HostGetCertificate1000(benchmark::State& state) {
     std::string requests;
     for (int i = 0; i < 1000; ++i)
-        requests += Frame("{\"id\":\"" + std::to_string(i) +
-                          "\",\"function\":\"GetCertificate\",\"params\":{\"Index\":" +
-                          std::to_string(g_index) + "}}");
+        requests += GetCertificateRequest(i);
     bench::Host host(g_bin + "/Tarvel");
     // Timed from the first request on: the host's start is not part of a request.
     host.Send(Frame("{\"id\":\"w\",\"function\":\"GetCertificateCount\"}"));
@@ -70,19 +124,40 @@
         1000 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same requests, each written once the answer before it has been read. A request this short
+// fits in the pipe, so it needs no second thread, whose start would count against the host.
+void BM_HostGetCertificateOneByOne(benchmark::State& state) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < 1000; ++i)
+        requests.push_back(GetCertificateRequest(i));
+    bench::Host host(g_bin + "/Tarvel");
+    // The host's start is not part of a request here either.
+    host.Send(Frame("{\"id\":\"w\",\"function\":\"GetCertificateCount\"}"));
+    host.Receive();
+    Samples times;
+    for (auto _ : state) {
+        for (const std::string& request : requests) {
+            const auto start = Clock::now();
+            host.Send(request);
+            const std::string answer = host.Receive();
+            times.Add(SecondsSince(start));
+            if (answer.find("\"success\":\"1\"") == std::string::npos)
+                std::abort();
+        }
+    }
+    times.ReportTimes(state);
+}
+
 void BM_HostSignCAdES(benchmark::State& state) {
     std::string request = SignRequest(size_t(state.range(0)));
     bench::Host host(g_bin + "/Tarvel");
     // The host's start (library, certificate collection) is not part of a signature.
     host.Send(Frame("{\"id\":\"w\",\"function\":\"GetCertificateCount\"}"));
     host.Receive();
-    for (auto _ : state) {
-        std::thread writer([&] { host.Send(request); });
-        std::string answer = host.Receive();
-        writer.join();
-        if (answer.find("\"success\":\"1\"") == std::string::npos)
-            std::abort();
-    }
+    Samples times;
+    for (auto _ : state)
+        times.Add(TimeSignature(host, request));
+    times.ReportTimes(state);
     size_t peak = host.PeakMemory();
     state.counters["peak_MiB"] = double(peak) / (1024 * 1024);
     state.counters["peak_per_request_size"] = double(peak) / double(request.size());
@@ -96,15 +171,21 @@
         return;
     }
     const std::string data = Data(size_t(state.range(0)));
-    for (auto _ : state)
+    Samples times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         library.Sign(data);
+        times.Add(SecondsSince(start));
+    }
+    times.ReportTimes(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // The two side by side in one loop: each iteration one signature by the running host and one
 // by pkcs7Sign in this process on the same data, so that a change in the machine's load falls
 // on both. The iteration time is the host's; "library_ms", "host_per_library" and the host's
-// own CPU time per request go beside it.
+// own CPU time per request go beside it. "host_per_library" divides the sums, so one stalled
+// signature moves it; "host_per_library_p50" is the median of the iterations' own ratios.
 void BM_HostAgainstLibrary(benchmark::State& state) {
     LibrarySigner library(g_index);
     if (!library.Ready()) {
@@ -116,26 +197,24 @@
     bench::Host host(g_bin + "/Tarvel");
     host.Send(Frame("{\"id\":\"w\",\"function\":\"GetCertificateCount\"}"));
     host.Receive();
-    using Clock = std::chrono::steady_clock;
     double hostSeconds = 0, librarySeconds = 0;
+    Samples hostTimes, ratios;
     const double cpuBefore = host.CpuSeconds();
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::thread writer([&] { host.Send(request); });
-        std::string answer = host.Receive();
-        writer.join();
-        auto hostEnd = Clock::now();
-        if (answer.find("\"success\":\"1\"") == std::string::npos)
-            std::abort();
+        const double h = TimeSignature(host, request);
+        const auto start = Clock::now();
         library.Sign(data);
-        auto libraryEnd = Clock::now();
-        const double h = std::chrono::duration<double>(hostEnd - start).count();
+        const double l = SecondsSince(start);
         state.SetIterationTime(h);
         hostSeconds += h;
-        librarySeconds += std::chrono::duration<double>(libraryEnd - hostEnd).count();
-    }
+        librarySeconds += l;
+        hostTimes.Add(h);
+        ratios.Add(h / l);
+    }
+    hostTimes.ReportTimes(state);
     state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
     state.counters["host_per_library"] = hostSeconds / librarySeconds;
+    state.counters["host_per_library_p50"] = ratios.Percentile(50);
     state.counters["host_cpu_ms"] =
         1000 * (host.CpuSeconds() - cpuBefore) / double(state.iterations());
 }
@@ -155,6 +234,7 @@
 }
 
 BENCHMARK(BM_HostGetCertificate1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostGetCertificateOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostSignCAdES)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
